The encoder benchmarks cover less than the decoder ones. Packing one block on several threads is not measured, although the codec supports it and large-block decoding is already timed by thread count. Whole-buffer encoding is timed only with freshly allocated output. The encoder benchmarks also ignore failures, so a run that encoded nothing still reports a throughput.

Please measure encoding one block on one and two threads, and encoding into reused memory, both checked against the ordinary block. An encoder benchmark whose codec call reports failure should end with an error instead of a figure.

The encoder benchmarks leave two questions open. `encode` calls `encodeBlock`, which returns a new vector every time, so its figure mixes the cost of the codec with the cost of fresh memory. Nothing shows what the codec gains when one stream is packed on several threads, although `huffman.h` declares the pieces for that: `kSliceBytes`, `streamBits`, `prepareSlices`, `slicePacker`, `packInto` and `finishInto`. The decoder, by contrast, has `decodeLarge`, which is registered with a `threads` argument.

There is also a weakness in the existing encoder benchmarks. `packBytes`, `finishPack` and `appendBlockHeader` all return false when they cannot do their work, and `packOnly` and `encodePieces` discard those results. `encode` does look at its optional, but only to turn a missing block into a `blockSize` of 0. A failed call therefore makes the loop shorter, and the benchmark still reports bytes per second for the whole input.

Suppose `encodeBlock` returns nullopt for a 10,000,000-byte input. Today `blockSize` becomes 0, the loop carries on, and the run reports a ratio of 0 next to a throughput computed from 10,000,000 bytes per iteration. With the check in place, the benchmark stops with "encode failed" and gives no such figure. The same applies to `encodePieces` when the input is larger than the 32-bit size field can hold. There `appendBlockHeader` returns false and leaves `out` as it was, and today the pieces are packed anyway, without a header.

For these three benchmarks I only test the return values and call `SkipWithError`. The work on the successful path stays as it is, so their figures remain comparable with earlier ones. In `encodePieces` I give the subspan a name, because the call would be hard to read inside a condition. The piece size and the emptying of `out` do not change.

For reused memory I add `encodeInto`, built on `encodeBlockInto`. It makes one call before the timed loop, so that the vector already has the capacity the codec wants and its pages have been touched. Sizing the vector to the block length myself would be a guess, because the encoder may reserve more than the final length and would then reallocate in the first timed iteration. After the loop the output is compared with the block from `encodeBlock`.

The threaded benchmark, `encodeSlices`, is the larger part. It cuts the input into slices of `kSliceBytes` and counts them on the team. The slice counts are then summed into one `ByteCounts`, from which one code is built. Counting belongs in the timed loop and on the team, because the counts per slice are needed anyway: they determine the bit at which each slice starts. Timing only the packing would hide part of what encoding a block on threads costs.

The start positions are a running sum of `streamBits` over the slices. Once they are known, every slice can be packed independently with a packer from `slicePacker`, which takes the start bit within the first byte. `prepareSlices` builds the pair table once per iteration, and all slice packers share it. A new `BitPacker` in each iteration keeps the table's construction inside the measurement, just as `encodePieces` starts with a new packer every time.

The obvious shortcut is to let every slice pack straight into its place in `out`, but the header rules it out. `packInto` requires `packRoom(input.size())` bytes at its destination, which is the input size plus 16, whereas the packed slice is usually shorter than its input. Two neighbouring slices would then claim overlapping memory while running at the same time. So each slice packs into memory of its own and then copies the result into `out`. That memory has room for `packInto` plus another `packRoom(0)` for `finishInto`.

I keep this memory per slice rather than per thread. `Workers::run` passes a task only its number, not the thread it runs on, and a task must not throw, so allocating a buffer inside a task is a poor choice. One allocation before the loop, filled with 1 so that its pages are touched, avoids both problems. The price is that the packed bytes are spread over more memory than a buffer per thread would use, so the figure probably errs on the slow side.

Neighbouring slices can meet in one byte, and this is where a mistake would be easy. Each task copies everything except the first byte of its slice, so no two tasks write the same byte of `out`. After the team has finished, the calling thread handles the first bytes in order. If a slice starts inside a byte, its first byte is combined by OR with the byte that the previous slice left there. If it starts on a byte boundary, its first byte is assigned, because `out` still holds the value from the previous iteration.

Take an input of 600,000 bytes. It gives three slices, of 262,144, 262,144 and 75,712 bytes. If the first slice takes 1,000,003 bits, the second one starts at bit 3 of stream byte 125,000. The first slice copies up to and including that byte, the second copies from byte 125,001 on, and the calling thread then combines the second slice's first byte into byte 125,000. A very short last slice also works: if it fits in one byte, its copy is empty and only the joining step applies.

`packInto` can return null when memory for the pair table cannot be had. I store the returned pointer in the slice, leave the task early when it is null, and test it after `run` returns. Each task writes only its own slice, so this needs no atomic flag. The header and `prepareSlices` are checked in the calling thread before the second `run`.

The check that matters for `encodeSlices` is the comparison after the loop: `out` must equal the block from `encodeBlock`, header included. It pins down the start bits, the joined bytes and the total length together, and a wrong joint would fail it on any input where a slice starts inside a byte. The comparison sits outside the timed loop, so it does not affect the figure. Only the last iteration is compared, which is enough because every iteration encodes the same input.

`encodeSlices` is registered like `decodeLarge`, with the `binary` and `threads` arguments, one and two threads, and `UseRealTime`. The one-thread run shows what slicing and copying cost by themselves, which makes the two-thread run easier to interpret. The comment about wall-clock timing now belongs in front of the first threaded registration, so it moves up to `encodeSlices`. The existing registrations keep their arguments and their relative order.

@@ -56,8 +56,8 @@
     for (auto _ : state) {
         out.clear();
         pelko::BitPacker packer;
-        pelko::packBytes(code, packer, data, out);
-        pelko::finishPack(packer, out);
+        if (!pelko::packBytes(code, packer, data, out) || !pelko::finishPack(packer, out))
+            return state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -69,11 +69,29 @@
     size_t blockSize = 0;
     for (auto _ : state) {
         auto block = pelko::encodeBlock(data);
-        blockSize = block ? block->size() : 0;
+        if (!block) return state.SkipWithError("encode failed");
+        blockSize = block->size();
         benchmark::DoNotOptimize(block);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["ratio"] = double(blockSize) / double(data.size());
+}
+
+// Encoding into a buffer reused across calls: the encoder's own speed,
+// without fresh pages for every block.
+void encodeInto(benchmark::State& state) {
+    const Bytes& data = corpus(kInputs[state.range(0)]);
+    if (!haveInput(state, data)) return;
+    const auto block = pelko::encodeBlock(data);
+    // Encoded once before timing, so that the buffer has its final capacity.
+    Bytes out;
+    if (!block || !pelko::encodeBlockInto(data, out)) return state.SkipWithError("encode failed");
+    for (auto _ : state) {
+        if (!pelko::encodeBlockInto(data, out)) return state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != *block) state.SkipWithError("encode mismatch");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
 // Count, build and pack as the archiver does: the whole input counted, then
@@ -89,16 +107,86 @@
         pelko::countBytes(data, counts);
         const pelko::CodeTable code = pelko::buildCode(counts);
         pelko::BitPacker packer;
-        pelko::appendBlockHeader(code, data.size(), out);
+        if (!pelko::appendBlockHeader(code, data.size(), out))
+            return state.SkipWithError("encode failed");
         for (size_t at = 0; at < data.size(); at += kPiece) {
-            pelko::packBytes(code, packer,
-                             std::span(data).subspan(at, std::min(kPiece, data.size() - at)), out);
+            const auto piece = std::span(data).subspan(at, std::min(kPiece, data.size() - at));
+            if (!pelko::packBytes(code, packer, piece, out))
+                return state.SkipWithError("encode failed");
             benchmark::DoNotOptimize(out.data());
             out.clear();
         }
-        pelko::finishPack(packer, out);
+        if (!pelko::finishPack(packer, out)) return state.SkipWithError("encode failed");
         out.clear();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// One block encoded on the number of threads given as the second argument:
+// slices counted on the team, one code built for all of them, then every
+// slice packed into memory of its own and copied to its place in the block.
+void encodeSlices(benchmark::State& state) {
+    const Bytes& data = corpus(kInputs[state.range(0)]);
+    if (!haveInput(state, data)) return;
+    const auto block = pelko::encodeBlock(data);
+    if (!block) return state.SkipWithError("encode failed");
+    struct Slice {
+        std::span<const uint8_t> input;
+        pelko::ByteCounts counts;
+        uint64_t startBit;  // in the whole stream
+        uint8_t* packed;
+        uint8_t* end;  // of the packed bytes; null when packing failed
+    };
+    constexpr size_t kSlice = pelko::kSliceBytes;
+    constexpr size_t kRoom = pelko::packRoom(kSlice) + pelko::packRoom(0);
+    std::vector<Slice> slices((data.size() + kSlice - 1) / kSlice);
+    Bytes memory(slices.size() * kRoom, 1);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const size_t at = i * kSlice;
+        slices[i].input = std::span(data).subspan(at, std::min(kSlice, data.size() - at));
+        slices[i].packed = memory.data() + i * kRoom;
+    }
+    pelko::Workers team(unsigned(state.range(1)));
+    Bytes head;
+    Bytes out(block->size(), 1);
+    for (auto _ : state) {
+        team.run(unsigned(slices.size()), [&](unsigned i) {
+            slices[i].counts.fill(0);
+            pelko::countBytes(slices[i].input, slices[i].counts);
+        });
+        pelko::ByteCounts counts{};
+        for (const Slice& slice : slices)
+            for (size_t v = 0; v < counts.size(); ++v) counts[v] += slice.counts[v];
+        const pelko::CodeTable code = pelko::buildCode(counts);
+        uint64_t bits = 0;
+        for (Slice& slice : slices) {
+            slice.startBit = bits;
+            bits += pelko::streamBits(code, slice.counts);
+        }
+        pelko::BitPacker shared;
+        head.clear();
+        if (!pelko::prepareSlices(code, shared) ||
+            !pelko::appendBlockHeader(code, data.size(), head))
+            return state.SkipWithError("encode failed");
+        std::copy(head.begin(), head.end(), out.begin());
+        uint8_t* const stream = out.data() + head.size();
+        team.run(unsigned(slices.size()), [&](unsigned i) {
+            Slice& slice = slices[i];
+            pelko::BitPacker packer = pelko::slicePacker(shared, unsigned(slice.startBit % 8));
+            slice.end = pelko::packInto(code, packer, slice.input, slice.packed);
+            if (!slice.end) return;
+            slice.end = pelko::finishInto(packer, slice.end);
+            // The first byte may be shared with the slice before: joined below.
+            std::copy(slice.packed + 1, slice.end, stream + slice.startBit / 8 + 1);
+        });
+        for (const Slice& slice : slices) {
+            if (!slice.end) return state.SkipWithError("encode failed");
+            uint8_t& joint = stream[slice.startBit / 8];
+            joint = uint8_t(slice.startBit % 8 ? joint | *slice.packed : *slice.packed);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != *block) state.SkipWithError("encode mismatch");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
@@ -190,9 +278,15 @@
 BENCHMARK(packOnly)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePieces)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(decode)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeInto)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Threaded runs are timed by the clock on the wall: the main thread's CPU
 // time leaves out the other threads' share.
+BENCHMARK(encodeSlices)
+    ->ArgNames({"binary", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(decode)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeInto)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeLarge)
     ->ArgNames({"binary", "threads"})
